The timer proxy tests record which events fire and in what order, but not what a listener finds when it asks the proxy back during an event. A capture flag that moves too late, or a stale text handed to a value listener, could pass unnoticed, although listeners normally query the proxy at exactly that moment. The tests should show the capture state at every event the trace records. They should also check which text a listener reads inside begin, value and end events, for source changes, for writes through the proxy, and on the message loop's thread.

CEventTrace is the main instrument of these tests. Its CMark objects append one fixed letter per event, so a result such as "bv" says that a begin came before a value change and nothing more. The letter carries no information about the proxy at that moment.

That matters because a listener rarely reacts to the bare event. It typically calls IsCapturing or GetValue on the proxy from inside its Execute. The test for capture edges claims in a comment that a listener does not see the capture state ahead of the begin, but its checks call IsCapturing before and after the tick, not during it.

Take the first tick of that test, with the source in a gesture and the text set to "a". Today the trace gives "bv", and EXPECT_TRUE(proxy.IsCapturing()) runs once Tick has returned. If the proxy fired both events first and moved its flag afterwards, the trace would still be "bv" and the later check would still hold. The fault would go unseen.

I therefore let each mark choose between two letters, a small one while the proxy reports no capture and a capital while it does. The same tick must then give "BV". With the flag moved too late it would give "bv", and the comparison would fail with a string that shows which event saw the wrong state.

The alternative is a second log for the state next to the letters. That would need two comparisons per step, and the reader would have to line up the positions by hand. Capitals keep one string per step. They also leave expectations outside a gesture as they are, because a plain "v" stays "v".

The end edge needs care. The proxy takes over the source's state at the start of a tick and notifies afterwards, so in the tick that closes a gesture both the value and the end listener already find IsCapturing false. The expected string is therefore still "ve" in small letters, not "Ve". I say so in the comment there, since the order of the events alone suggests that the last change still arrives with the capture open.

Other expectations change for the same reason. The resumed proxy delivers "BV". The held-back proxy gives "B", and later "V", because the gesture is still open when updates are enabled again. The writable proxy's doubled BeginCapture gives one "B". None of these checks becomes weaker, since each still fixes the order and count and now the state as well.

The text needs a separate helper. If the marks called GetValue, they would fill the proxy's cache and disturb the fetch counts that tests with a trace compare. CTextReader is therefore a listener of its own that a test attaches to one chosen event. IsCapturing only returns a flag, so the marks can call it without side effects.

With a reader on each of the three events, one gesture shows which text belongs to which event. The text "start" is read first and is therefore cached. The source then begins a gesture and changes to "moved". At the tick the begin listener reads "start", because the begin fires before the cache is dropped, and the value listener reads "moved". In the closing tick the value and end listeners both read "last". The count of three fetches confirms that the end listener uses the copy that the value listener already fetched.

Two readers on the same event pin down how the cache works among listeners. For the text "a" both log "a;" with one fetch. For a null text nothing is cached, so both log "(null);" and the source is asked twice. The reader writes "(null)" because a null pointer cannot be appended to a std::string, and an empty entry would look like an empty text.

A listener may also change the source while it is being notified. The pending flag is already cleared at that point, so the change made inside the event must survive until the next tick. With "question" answered by "reply", the first tick logs "v" and "question;", the second "v" and "reply;". The third is silent, because the second answer equals the text the source holds and the source does not fire for that.

For the writable proxy the interesting case is a source change that is still waiting when SetValue is called. The write replaces the text, so listeners must get a single event that reads "mine", with one fetch, and the next tick must bring nothing more. A gesture made entirely through the proxy should give "BVe": the write lies inside the capture, and EndCapture clears the published state before it notifies.

On the message loop the existing listener counts changes and compares thread ids, while the text is read only afterwards, on the test's thread. I let the listener read it too and collect the texts in TestSupport::CTrace, which takes a lock for each access. After the two deliveries it must hold "ab". The source's plain members stay safe there, because each wait for the loop to settle separates the listener's read from the test's next write.

All of these expectations follow from the proxy as it behaves now, so no production code has to change. The header comment of the test needs a short addition, because capitals in the trace would puzzle a reader who only knows that it logs letters in firing order.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timer-driven proxy gathers the changes of a text source and passes them on at its
  * tick. CTextSource plays the source and counts fetches, the hand timer decides when a tick
- * happens, and CEventTrace logs the proxy's events as letters in firing order. A typical test
+ * happens, and CEventTrace logs the proxy's events as letters in firing order, as capitals while
+ * the proxy reports a capture. CTextReader reads the text from inside an event. A typical test
  * changes the source, ticks, then compares trace and fetch count, both of which are emptied when
  * taken. A text once read is cached, so a read before the next tick may be older than the source.
  * The final test uses a running message loop, where the listener is called on the loop's thread.
@@ -107,25 +108,28 @@
 using CConstProxy = TConstCaptureObjectTimerProxy<const char*, IConstStringInfo>;
 using CProxy = TCaptureObjectTimerProxy<const char*, IConstStringInfo>;
 
-// Records the order of the proxy's events.
+// Records the order of the proxy's events and the capture state a listener finds at each of them:
+// a small letter while the proxy is not capturing, a capital while it is. It never reads the text,
+// so it leaves the cache and the fetch count alone.
 class CEventTrace
 {
 public:
     explicit CEventTrace(const CConstProxy& proxy)
-        : m_Begin(proxy.GetBeginCaptureEvent(), m_Log, 'b')
-        , m_Value(proxy.GetValueChangedEvent(), m_Log, 'v')
-        , m_End(proxy.GetEndCaptureEvent(), m_Log, 'e')
+        : m_Begin(proxy, proxy.GetBeginCaptureEvent(), m_Log, 'b', 'B')
+        , m_Value(proxy, proxy.GetValueChangedEvent(), m_Log, 'v', 'V')
+        , m_End(proxy, proxy.GetEndCaptureEvent(), m_Log, 'e', 'E')
     {
     }
     std::string Take() { return std::exchange(m_Log, std::string()); }
 
 private:
-    // Registers itself for one event and appends its letter to the shared log each time that event
-    // fires.
+    // Registers itself for one event and appends one of its two letters to the shared log each time
+    // that event fires, chosen by the proxy's capture state at that moment.
     class CMark : public Vantry::Core::ICommand
     {
     public:
-        CMark(IEventProvider& provider, std::string& log, char mark) : m_Provider(provider), m_Log(log), m_Mark(mark)
+        CMark(const CConstProxy& proxy, IEventProvider& provider, std::string& log, char outside, char inside)
+            : m_Proxy(proxy), m_Provider(provider), m_Log(log), m_Outside(outside), m_Inside(inside)
         {
             m_Provider.AddListener(this);
         }
@@ -134,12 +138,14 @@
         // that was never added.
         CMark(const CMark&) = delete;
         CMark& operator=(const CMark&) = delete;
-        void Execute() override { m_Log += m_Mark; }
+        void Execute() override { m_Log += m_Proxy.IsCapturing() ? m_Inside : m_Outside; }
 
     private:
+        const CConstProxy& m_Proxy;
         IEventProvider& m_Provider;
         std::string& m_Log;
-        char m_Mark;
+        char m_Outside;
+        char m_Inside;
     };
 
     // Declared before the marks, which keep a reference to it: it is built first and destroyed
@@ -150,6 +156,34 @@
     CMark m_End;
 };
 
+// Reads the proxy from inside one of its events, as a display would, and logs the texts in firing
+// order, each followed by ';'.
+class CTextReader : public Vantry::Core::ICommand
+{
+public:
+    CTextReader(const CConstProxy& proxy, IEventProvider& provider) : m_Proxy(proxy), m_Provider(provider)
+    {
+        m_Provider.AddListener(this);
+    }
+    ~CTextReader() override { m_Provider.RemoveAllListeners(this); }
+    // Not copyable for the same reason as the marks of CEventTrace.
+    CTextReader(const CTextReader&) = delete;
+    CTextReader& operator=(const CTextReader&) = delete;
+    void Execute() override
+    {
+        const char* pText = m_Proxy.GetValue();
+        // Spelled out, so that a null text differs from an empty one in the log.
+        m_Texts += pText ? pText : "(null)";
+        m_Texts += ';';
+    }
+    std::string Take() { return std::exchange(m_Texts, std::string()); }
+
+private:
+    const CConstProxy& m_Proxy;
+    IEventProvider& m_Provider;
+    std::string m_Texts;
+};
+
 // The timers and the source are fixture members, so they outlive the proxies, which are locals of
 // the test bodies and detach from both when destroyed.
 class TimerProxyTest : public ::testing::Test
@@ -213,16 +247,18 @@
     m_Source.BeginCapture();
     m_Source.SetValue("a");
     // The proxy's capture state moves at the tick together with its events, so a listener never
-    // sees it ahead of the "b".
+    // sees it ahead of the "B". The capitals show that both listeners find the capture open.
     EXPECT_FALSE(proxy.IsCapturing());
     m_Timers.Tick();
-    EXPECT_EQ("bv", trace.Take());
+    EXPECT_EQ("BV", trace.Take());
     EXPECT_TRUE(proxy.IsCapturing());
     m_Source.SetValue("b");
     m_Source.EndCapture();
     m_Timers.Tick();
-    // The end comes after the value, so the last change of a gesture still arrives inside it. The
-    // begin in "bv" comes first for the same reason.
+    // The end comes after the value, so the last change of a gesture still arrives before its end
+    // is announced. The begin in "BV" comes first for the same reason. Both letters are small: the
+    // tick takes over the source's state before it notifies, so even the value listener finds the
+    // capture closed.
     EXPECT_EQ("ve", trace.Take());
     EXPECT_FALSE(proxy.IsCapturing());
 
@@ -231,6 +267,67 @@
     m_Source.EndCapture();
     m_Timers.Tick();
     EXPECT_EQ("", trace.Take());
+}
+
+TEST_F(TimerProxyTest, ListenersReadTheTextThatBelongsToTheirEvent)
+{
+    CConstProxy proxy(&m_Source, &m_Timers);
+    CTextReader atBegin(proxy, proxy.GetBeginCaptureEvent());
+    CTextReader atValue(proxy, proxy.GetValueChangedEvent());
+    CTextReader atEnd(proxy, proxy.GetEndCaptureEvent());
+    EXPECT_STREQ("start", proxy.GetValue());
+    m_Source.BeginCapture();
+    m_Source.SetValue("moved");
+    m_Timers.Tick();
+    // The begin fires before the cache is dropped, so its listener still reads the text from
+    // before the gesture; the value listener must not.
+    EXPECT_EQ("start;", atBegin.Take());
+    EXPECT_EQ("moved;", atValue.Take());
+    m_Source.SetValue("last");
+    m_Source.EndCapture();
+    m_Timers.Tick();
+    EXPECT_EQ("last;", atValue.Take());
+    EXPECT_EQ("last;", atEnd.Take());
+    // One fetch for each of the three texts: the end listener reads the value listener's copy.
+    EXPECT_EQ(3, m_Source.TakeFetches());
+}
+
+TEST_F(TimerProxyTest, ListenersOfOneEventShareTheFetchedText)
+{
+    CConstProxy proxy(&m_Source, &m_Timers);
+    CTextReader first(proxy, proxy.GetValueChangedEvent());
+    CTextReader second(proxy, proxy.GetValueChangedEvent());
+    m_Source.SetValue("a");
+    m_Timers.Tick();
+    EXPECT_EQ("a;", first.Take());
+    EXPECT_EQ("a;", second.Take());
+    EXPECT_EQ(1, m_Source.TakeFetches());
+    // A null text is not cached, so each listener asks the source.
+    m_Source.SetValue(nullptr);
+    m_Timers.Tick();
+    EXPECT_EQ("(null);", first.Take());
+    EXPECT_EQ("(null);", second.Take());
+    EXPECT_EQ(2, m_Source.TakeFetches());
+}
+
+TEST_F(TimerProxyTest, ChangeMadeByAListenerArrivesAtTheNextTick)
+{
+    CConstProxy proxy(&m_Source, &m_Timers);
+    CEventTrace trace(proxy);
+    CTextReader reader(proxy, proxy.GetValueChangedEvent());
+    TestSupport::CFunctionCommand listener([&] { m_Source.SetValue("reply"); });
+    proxy.GetValueChangedEvent().AddListener(&listener);
+    m_Source.SetValue("question");
+    m_Timers.Tick();
+    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("question;", reader.Take());
+    m_Timers.Tick();
+    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("reply;", reader.Take());
+    // The second reply equalled the source's text, so the source did not fire again.
+    m_Timers.Tick();
+    EXPECT_EQ("", trace.Take());
+    proxy.GetValueChangedEvent().RemoveAllListeners(&listener);
 }
 
 TEST_F(TimerProxyTest, StartsWithTheSourcesCaptureState)
@@ -262,7 +359,7 @@
     proxy.SetPaused(false);
     EXPECT_EQ("", trace.Take());
     m_Timers.Tick();
-    EXPECT_EQ("bv", trace.Take());
+    EXPECT_EQ("BV", trace.Take());
 }
 
 TEST_F(TimerProxyTest, HeldBackUpdatesStillDeliverCaptureEdges)
@@ -275,12 +372,13 @@
     m_Source.BeginCapture();
     m_Source.SetValue("a");
     m_Timers.Tick();
-    EXPECT_EQ("b", trace.Take());
+    EXPECT_EQ("B", trace.Take());
     proxy.Update();
     EXPECT_EQ("", trace.Take());
     proxy.EnableUpdate(true);
     m_Timers.Tick();
-    EXPECT_EQ("v", trace.Take());
+    // A capital, because the gesture is still open when the change gets through.
+    EXPECT_EQ("V", trace.Take());
 }
 
 TEST_F(TimerProxyTest, DirectUpdateDeliversOnlyAPendingChange)
@@ -344,8 +442,8 @@
     EXPECT_EQ(1, m_Source.m_Ends);
     proxy.BeginCapture();
     proxy.BeginCapture();
-    EXPECT_EQ("b", trace.Take());
-    // Both begins are forwarded, but only the first is an edge, so the trace has one "b".
+    EXPECT_EQ("B", trace.Take());
+    // Both begins are forwarded, but only the first is an edge, so the trace has one "B".
     EXPECT_EQ(2, m_Source.m_Begins);
     EXPECT_TRUE(m_Source.IsCapturing());
     m_Timers.Tick();
@@ -355,6 +453,36 @@
     // Taken after the tick, so the single "e" covers both the direct announcement and a possible
     // repeat by the timer.
     EXPECT_EQ("e", trace.Take());
+}
+
+TEST_F(TimerProxyTest, WrittenTextReplacesAPendingChange)
+{
+    CProxy proxy(&m_Source, &m_Timers);
+    CEventTrace trace(proxy);
+    CTextReader reader(proxy, proxy.GetValueChangedEvent());
+    // The source's own change still waits for the tick when the write overtakes it.
+    m_Source.SetValue("theirs");
+    proxy.SetValue("mine");
+    EXPECT_EQ("v", trace.Take());
+    EXPECT_EQ("mine;", reader.Take());
+    // The listener reads the copy that the write has put into the cache.
+    EXPECT_EQ(1, m_Source.TakeFetches());
+    m_Timers.Tick();
+    EXPECT_EQ("", trace.Take());
+    EXPECT_EQ("", reader.Take());
+}
+
+TEST_F(TimerProxyTest, WritableGestureShowsItsStateAtEachEvent)
+{
+    CProxy proxy(&m_Source, &m_Timers);
+    CEventTrace trace(proxy);
+    proxy.BeginCapture();
+    proxy.SetValue("x");
+    proxy.EndCapture();
+    // The write lies inside the gesture; the end listener finds the capture closed.
+    EXPECT_EQ("BVe", trace.Take());
+    m_Timers.Tick();
+    EXPECT_EQ("", trace.Take());
 }
 
 TEST_F(TimerProxyTest, RefreshTimeReplacesTheTimerCommand)
@@ -422,8 +550,11 @@
     std::atomic<int> changes{0};
     std::atomic<bool> onTestThread{false};
     const std::thread::id testThread = std::this_thread::get_id();
+    // The texts the listener reads on the loop's thread, behind a lock of their own.
+    TestSupport::CTrace texts;
     TestSupport::CFunctionCommand listener([&] {
         ++changes;
+        texts.Add(proxy.GetValue());
         if (std::this_thread::get_id() == testThread)
             onTestThread = true;
     });
@@ -447,6 +578,7 @@
     source.SetValue("b");
     EXPECT_EQ(1, ChangesAfter(199));
     EXPECT_EQ(2, ChangesAfter(1));
+    EXPECT_EQ("ab", texts.Get());
     EXPECT_STREQ("b", proxy.GetValue());
     // The listener is destroyed before the proxy and while the loop still runs, so it must be
     // deregistered first.
